An autopilot command can only name one car, although an upright command may name kEveryCar. Let an autopilot command for kEveryCar hand all the cars over, or give them all back, so that a shared run needs one command instead of one per car.

In ApplyCommand, the kAutopilot case passes command.car straight to HandCarToAutopilot or TakeCarFromAutopilot, and both functions take the number of a single car. The kUpright case beside it passes the same field on too, but the command header says that an upright command may carry kEveryCar, which is -1. An autopilot command has no such meaning for that value, because -1 is not the number of any car. Whoever wants the whole field driven by the autopilot must therefore queue three commands for the same frame.

I want kEveryCar to mean the same for both kinds of command. The choice belongs where the command is applied, because HandCarToAutopilot and TakeCarFromAutopilot should keep acting on one car. A small static function can loop over kCarCount and act on each car that the command names. Expanding kEveryCar into three commands in QueueWorldCommand would also work, but the queue would then hold commands that nobody gave, and ApplyCommand, which the tests also call directly, would still not understand the value.

Handing back needs care for each car separately. TakeCarFromAutopilot returns whether the autopilot drove the car until now, and only then may LetGoOfControls clear what is held. Suppose the autopilot drives cars 0 and 2 while a person holds faster on car 1, and a command arrives with car -1 and down false. Under the present code, -1 goes to TakeCarFromAutopilot as if it were a car. With the loop, cars 0 and 2 are released with their controls cleared, apart from stopAndSpin, and car 1 keeps faster held. A command with car 1 and down true still leads to a single HandCarToAutopilot(1).

A number that is neither kEveryCar nor a car from 0 to 2 now matches nothing and has no effect. The loop runs in ascending order, so one command for every car should give the same state as commands for cars 0, 1 and 2 in that order. A test should pin down that equality for both values of down, and also that car 1 in the example keeps its held key. It still has to be checked that the shared run's own handling of commands lets kEveryCar through for this kind.

@@ -46,6 +46,20 @@
     gSim.controls[c].stopAndSpin = stopAndSpin;  // never the autopilot's
 }
 
+// Hands the car, or every car for kEveryCar, to the autopilot (on) or back to its person. A car
+// that a person drives already keeps what is held for it.
+static void SetAutopilotDriving(int car, bool on)
+{
+    for (int c = 0; c < kCarCount; ++c) {
+        if (car != kEveryCar && car != c)
+            continue;
+        if (on)
+            HandCarToAutopilot(c);
+        else if (TakeCarFromAutopilot(c))
+            LetGoOfControls(c);
+    }
+}
+
 static void HoldControl(const Command& command)
 {
     CarControls& held = gSim.controls[command.car];
@@ -78,12 +92,7 @@
         HoldControl(command);
         break;
     case CommandKind::kUpright: SetOverturnedUpright(command.car); break;
-    case CommandKind::kAutopilot:
-        if (command.down)
-            HandCarToAutopilot(command.car);
-        else if (TakeCarFromAutopilot(command.car))
-            LetGoOfControls(command.car);
-        break;
+    case CommandKind::kAutopilot: SetAutopilotDriving(command.car, command.down); break;
     case CommandKind::kPause:
         // Pausing or resuming cancels any step asked for earlier, and a step request is kept only
         // while paused.
